The bundle tests follow a journal through one upload at most. None shows that the events beyond the fifty newest go out with a later bundle, that an older crash gets its turn, or that something recorded between building a bundle and acknowledging it still waits. A mistake there would lose diagnostics silently.

Please cover these longer runs, including the upload checks on the way, each word the event journal accepts, and the full-paths request having no effect. Reading the database back in these tests must also fail on an SQL error or an unexpected number of rows, because today both can pass unnoticed.

The fixture reads the database back through sql_text, and that helper is the first thing I distrust. It ignores the results of sqlite3_open and sqlite3_exec, and its callback overwrites one string for each row. A query that fails, a query without rows and a query whose last value is empty therefore all give an empty string, and a query with several rows gives only the last one.

For most assertions this does little harm, because an empty string does not equal the expected digest or count. The end of SameSecondSameExportUntilUploaded is different, since it uses EXPECT_NE against "NULL". If the column name in that query is misspelled as uploadedat, sqlite3_exec fails, sql_text returns "", and "" differs from "NULL", so the check passes without having read anything. With the stricter helper the same query reports SQLite's message and also a row count of zero where one is required.

I split the reading in two. sql_column returns the first column of every row in the query's order and calls ADD_FAILURE with the message and the query when SQLite reports an error. sql_text stays under its name for single values, but it now expects exactly one row. Making each call site check its own result would be the alternative, but then every new query could forget the check again.

The one-row rule has a consequence in the same-second test. That test tries up to five times to get two bundles with equal generated_at, and a try that straddles a change of second leaves an additional export behind. An unrestricted SELECT on diagnostic_exports can then return several rows. I restrict that query to the digest of the first bundle, which is also a sharper check: two calls with the same bundle must share one row, and that row must carry an upload time.

The second gap is the length of the runs. SixtyEventsGiveTheFiftyNewest stops once the bundle is built, with ids 60 down to 11 in the export. Nothing follows rows 1 to 10 after that. If an acknowledgement marked every waiting event instead of those the export lists, these ten would disappear, and the present sixty-event test would still pass.

So a new test takes sixty events through two uploads. After the first, the rows still waiting must be exactly 1 to 10, read in rowid order. The second bundle must then hold ten errors, beginning with row 10, which is a sync event because its loop index 9 is odd, and ending with row 1, an auth event. The export that is not yet uploaded must list the ids 10 down to 1. After the second upload no event and no export is left waiting, and a third bundle has only the app category.

I select rowid here rather than guess the name of the key column. The existing test already reads 60 as the id of the sixtieth row in the export. The store also offers last_insert_rowid, and its insert functions answer the new id, so the listed ids are most probably SQLite's row ids.

Crashes need a run of their own, because a bundle has room for one crash only. With two recorded ten seconds apart, the first bundle must carry the newer one at notice:43, and after its upload the next bundle must carry the older one at notice:42. After the second upload the crash key must be absent altogether, and not present with null. The bundle header says that an upload acknowledges exactly the records it carried, so the older crash must survive the first acknowledgement.

The most realistic hazard is something recorded while an upload is under way. I build a bundle with one sync event, then record an update event and a crash, and only then acknowledge the first bundle. The next bundle must contain the update event and the crash, but not the sync event. An acknowledgement that went by time or by whatever is unacknowledged at that moment would fail here.

These runs should go through the checks before the upload as well, since that is the way a bundle takes in use. The upload helper therefore calls prepare_diagnostic_upload with confirmation and hands the bundle it answers to acknowledge_diagnostic_export. If the checks refuse the bundle, the helper returns their error text, so a comparison with "ok null" prints the reason. I keep the hand-written acknowledgement calls in the older tests, because those vary the id and the bundle deliberately.

Once this helper exists, it is cheap to send each word of the journal through it. kDiagnosticSubsystemWords and kDiagnosticCodeWords each hold seven words, so pairing them by index gives seven events that use every word once. The bundle must list them in reverse order of recording, and the upload checks must accept them. A word that the store accepts but the bundle builder drops, or one that the leak scan takes for a credential, would show up here. A static_assert guards the pairing in case one list grows without the other.

The includeFullPaths argument is documented as accepted and without effect, yet the create helper always sends false. I give create a parameter that defaults to false, so its present callers keep their request, and compare a plain answer with one that asks for full paths. That comparison needs both answers in the same second, just like the existing test, so the retry loop moves into create_twice and both tests use it. If all five tries straddle a second, the comparison in the calling test still reports the difference.

In AcknowledgementMarksExactlyWhatTheBundleCarried the two refused attempts are checked only against the events. I add that the export itself still has a null uploaded_at after them, and that it has a value after the accepted acknowledgement. Only one export exists at both points, because the next create call comes later, so the one-row rule of sql_text fits there without a WHERE clause.

The insert loop for sixty events moves into record_events, so that the old test and the longer run share the same journal. It still begins 1000 seconds in the past, which keeps every time below the present one. I leave the program itself alone, and I make no claim about the upload time after a repeated acknowledgement, because whether it is kept or rewritten would still have to be checked.

@@ -2,8 +2,9 @@
  * Follows a diagnostic bundle from the journal to its upload. Events and crashes are recorded in
  * the store, a bundle is built from them and listed as an export with its digest, and an
  * acknowledgement that hands the same bundle back marks the export and its events as done. The
- * digest is taken over a canonical form with sorted keys, which ties the steps together. Separate
- * tests cover that form and the checks a bundle must pass before it is uploaded.
+ * digest is taken over a canonical form with sorted keys, which ties the steps together. Longer
+ * runs take one journal through several uploads and look at what each carried and what still waits.
+ * Separate tests cover the canonical form and the checks a bundle must pass before it is uploaded.
  */
 #include "diagnostics/bundle.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/harness.h"
 #include "diagnostics/build_info.h"
@@ -51,29 +54,79 @@
   }
   // The expectation is not fatal: on failure it prints the error answer and the test goes on with
   // that value.
-  Json create() {
-    auto a = h.call("create_diagnostic_bundle", Json{{"userConfirmed", true}, {"includeFullPaths", false}});
+  Json create(bool include_full_paths = false) {
+    auto a = h.call("create_diagnostic_bundle",
+                    Json{{"userConfirmed", true}, {"includeFullPaths", include_full_paths}});
     EXPECT_TRUE(a.ok) << a.value.dump();
     return a.value;
   }
+  // Two answers that fall into one second. generated_at is part of the bundle and so of its
+  // digest; two calls on either side of a second's change would give different exports. Five tries
+  // make that unlikely, and the caller's comparison reports it if it still happens.
+  std::pair<Json, Json> create_twice(bool second_with_full_paths = false) {
+    std::pair<Json, Json> answers;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      answers.first = create();
+      answers.second = create(second_with_full_paths);
+      if (answers.first["bundle"]["generated_at"] == answers.second["bundle"]["generated_at"]) break;
+    }
+    return answers;
+  }
+  // Takes an answer of create the rest of the way: through the checks before the upload, then to
+  // the acknowledgement with the bundle as the checks hand it back. Gives the acknowledgement's
+  // answer, or the error of the checks when they refuse the bundle.
+  std::string upload(const Json& answer) {
+    const auto prepared = prepare_diagnostic_upload(answer["bundle"], true);
+    if (!prepared.ok()) return std::string(prepared.error());
+    return h.line("acknowledge_diagnostic_export", Json{{"exportId", answer["exportId"]}, {"bundle", *prepared}});
+  }
+  // Records events one second apart, auth and sync in turn, so that every even row is a sync
+  // event. Starting 1000 seconds back keeps the times of up to 1000 events in the past.
+  void record_events(int count) {
+    const std::int64_t base = now_s() - 1000;
+    with_db([&](store::MetadataDb& db) {
+      for (int i = 0; i < count; ++i) {
+        // A failed assertion leaves only the lambda, not the test.
+        ASSERT_TRUE(store::insert_diagnostic_event(db, i % 2 ? "sync" : "auth", "sync_failed", base + i));
+      }
+    });
+  }
+  void record_crash(const char* location, const char* digest, std::int64_t occurred_at) {
+    with_db([&](store::MetadataDb& db) {
+      ASSERT_TRUE(store::insert_crash_event(db, "unwrap_none", location, "0.1.24", digest, occurred_at));
+    });
+  }
+  // A crash as the bundle shows it.
+  static Json crash_entry(const char* location, const char* digest) {
+    return Json{{"location", location}, {"message_digest", digest}, {"panicked", true}};
+  }
   // Reads through a connection of its own, so it sees what was really written to the file. The
-  // result is the first column of the last row; a null column gives NULL, and a query with no rows
-  // or with an error gives an empty string.
-  std::string sql_text(const std::string& query) {
+  // result is the first column of every row in the query's order; a null column gives NULL. An
+  // SQLite error fails the test, as the empty result alone would look like a table without rows.
+  std::vector<std::string> sql_column(const std::string& query) {
     sqlite3* db = nullptr;
-    std::string out;
-    sqlite3_open((folder.path() / "companion.sqlite3").c_str(), &db);
-    sqlite3_exec(
-        db, query.c_str(),
-        [](void* o, int, char** v, char**) {
-          *static_cast<std::string*>(o) = v[0] ? v[0] : "NULL";
-          // Zero tells sqlite3_exec to go on with the next row; another value would abort the
-          // query.
-          return 0;
-        },
-        &out, nullptr);
+    std::vector<std::string> out;
+    int rc = sqlite3_open((folder.path() / "companion.sqlite3").c_str(), &db);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(
+          db, query.c_str(),
+          [](void* o, int, char** v, char**) {
+            static_cast<std::vector<std::string>*>(o)->push_back(v[0] ? v[0] : "NULL");
+            // Zero tells sqlite3_exec to go on with the next row; another value would abort the
+            // query.
+            return 0;
+          },
+          &out, nullptr);
+    }
+    if (rc != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db) << "\n in: " << query;
     sqlite3_close(db);
     return out;
+  }
+  // The value of a query that must give exactly one row; any other number of rows fails the test.
+  std::string sql_text(const std::string& query) {
+    const std::vector<std::string> rows = sql_column(query);
+    EXPECT_EQ(rows.size(), 1u) << query;
+    return rows.empty() ? std::string() : rows.back();
   }
 
   // Members are destroyed in reverse order, so h and the database in its state go before the
@@ -125,17 +178,33 @@
   EXPECT_EQ(sql_text("SELECT included_categories_json FROM diagnostic_exports"), R"(["app"])");
 }
 
-TEST_F(Bundle, SixtyEventsGiveTheFiftyNewest) {
-  open_store();
-  // Starting 1000 seconds back keeps all 60 times, base to base + 59, in the past.
+TEST_F(Bundle, EveryJournalWordReachesTheUpload) {
+  open_store();
+  const auto& subsystems = store::kDiagnosticSubsystemWords;
+  const auto& codes = store::kDiagnosticCodeWords;
+  // The words are paired by index, which uses each of them once only while the lists are equally
+  // long.
+  static_assert(store::kDiagnosticSubsystemWords.size() == store::kDiagnosticCodeWords.size());
   const std::int64_t base = now_s() - 1000;
+  Json expected = Json::array();
   with_db([&](store::MetadataDb& db) {
-    for (int i = 0; i < 60; ++i) {
-      // Odd i gives sync, so the newest row, number 60 with i = 59, is a sync event. A failed
-      // assertion leaves only the lambda, not the test.
-      ASSERT_TRUE(store::insert_diagnostic_event(db, i % 2 ? "sync" : "auth", "sync_failed", base + i));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_TRUE(
+          store::insert_diagnostic_event(db, subsystems[i], codes[i], base + static_cast<std::int64_t>(i)));
+      // The bundle lists the newest first.
+      expected.insert(expected.begin(), Json{{"code", codes[i]}, {"subsystem", subsystems[i]}});
     }
   });
+  const Json answer = create();
+  EXPECT_EQ(answer["bundle"]["errors"], expected);
+  // None of the words may look like a leak to the checks.
+  EXPECT_EQ(upload(answer), "ok null");
+  EXPECT_EQ(create()["bundle"]["errors"], Json::array());
+}
+
+TEST_F(Bundle, SixtyEventsGiveTheFiftyNewest) {
+  open_store();
+  record_events(60);
   const Json answer = create();
   const Json& errors = answer["bundle"]["errors"];
   ASSERT_EQ(errors.size(), 50u);
@@ -149,6 +218,28 @@
   EXPECT_EQ(ids.back(), 11);
 }
 
+TEST_F(Bundle, SixtyEventsLeaveInTwoUploads) {
+  open_store();
+  record_events(60);
+  const std::string waiting = "SELECT rowid FROM diagnostic_events WHERE acknowledged_at IS NULL ORDER BY rowid";
+  EXPECT_EQ(upload(create()), "ok null");
+  // The first upload carried rows 60 down to 11 and may mark no other.
+  EXPECT_EQ(sql_column(waiting), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+  const Json second = create();
+  const Json& errors = second["bundle"]["errors"];
+  ASSERT_EQ(errors.size(), 10u);
+  EXPECT_EQ(errors.front(), (Json{{"code", "sync_failed"}, {"subsystem", "sync"}}));  // row 10
+  EXPECT_EQ(errors.back(), (Json{{"code", "sync_failed"}, {"subsystem", "auth"}}));   // row 1
+  // Only the second export is still without an upload time.
+  EXPECT_EQ(Json::parse(sql_text("SELECT event_ids_json FROM diagnostic_exports WHERE uploaded_at IS NULL")),
+            Json::array({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(upload(second), "ok null");
+  EXPECT_TRUE(sql_column(waiting).empty());
+  EXPECT_EQ(sql_text("SELECT count(*) FROM diagnostic_exports WHERE uploaded_at IS NULL"), "0");
+  EXPECT_EQ(create()["bundle"]["included_categories"], Json::array({"app"}));
+}
+
 TEST_F(Bundle, CrashAloneAndRecordedEvents) {
   open_store();
   with_db([&](store::MetadataDb& db) {
@@ -170,6 +261,22 @@
   EXPECT_EQ(bundle["included_categories"], Json::array({"app", "errors", "crash"}));
 }
 
+TEST_F(Bundle, CrashesLeaveOnePerUploadNewestFirst) {
+  open_store();
+  record_crash("notice:42", "ba7816bf8f01cfea", now_s() - 20);
+  record_crash("notice:43", "0123456789abcdef", now_s() - 10);
+  Json newer = create();
+  EXPECT_EQ(newer["bundle"]["crash"], crash_entry("notice:43", "0123456789abcdef"));
+  EXPECT_EQ(upload(newer), "ok null");
+  // A bundle has room for one crash; the older one was not sent yet and must get its turn.
+  Json older = create();
+  EXPECT_EQ(older["bundle"]["crash"], crash_entry("notice:42", "ba7816bf8f01cfea"));
+  EXPECT_EQ(upload(older), "ok null");
+  const Json last = create()["bundle"];
+  EXPECT_FALSE(last.contains("crash"));
+  EXPECT_EQ(last["included_categories"], Json::array({"app"}));
+}
+
 TEST_F(Bundle, ConfirmationComesFirstAndNoStoreStillBuilds) {
   // The same refusal is sent with and without a store, and the answer must not differ, because
   // confirmation is checked before the store is needed.
@@ -192,22 +299,18 @@
 
 TEST_F(Bundle, SameSecondSameExportUntilUploaded) {
   open_store();
-  Json first, second;
-  // generated_at is part of the bundle and so of its digest; two calls on either side of a
-  // second's change would give different exports. Five tries make that unlikely, and the assertion
-  // below reports it if it still happens.
-  for (int attempt = 0; attempt < 5; ++attempt) {  // the two must fall into one second
-    first = create();
-    second = create();
-    if (first["bundle"]["generated_at"] == second["bundle"]["generated_at"]) break;
-  }
+  const auto [first, second] = create_twice();
   ASSERT_EQ(first["bundle"], second["bundle"]);
   EXPECT_EQ(first["exportId"], second["exportId"]);
 
   const Json ack = Json{{"exportId", first["exportId"]}, {"bundle", first["bundle"]}};
   EXPECT_EQ(h.line("acknowledge_diagnostic_export", ack), "ok null");
   EXPECT_EQ(h.line("acknowledge_diagnostic_export", ack), "ok null");  // twice changes nothing more
-  EXPECT_NE(sql_text("SELECT uploaded_at FROM diagnostic_exports"), "NULL");
+  // A try that fell into two seconds leaves another export behind, so the row is looked up by its
+  // digest. There must be exactly one, as both calls gave the same bundle.
+  EXPECT_NE(sql_text("SELECT uploaded_at FROM diagnostic_exports WHERE bundle_digest = '" +
+                     *bundle_digest(first["bundle"]) + "'"),
+            "NULL");
 }
 
 TEST_F(Bundle, AcknowledgementMarksExactlyWhatTheBundleCarried) {
@@ -233,14 +336,44 @@
             R"(err "diagnostic manifest not found")");
   EXPECT_EQ(h.line("acknowledge_diagnostic_export", Json{{"exportId", "diag-1"}, {"bundle", handed}}),
             R"(err "diagnostic manifest not found")");
-  // Neither failed attempt may touch the journal: the event is still waiting.
+  // Neither failed attempt may touch the journal or the export: the event is still waiting, and
+  // the export does not count as uploaded.
   EXPECT_EQ(sql_text("SELECT count(*) FROM diagnostic_events WHERE acknowledged_at IS NULL"), "1");
+  EXPECT_EQ(sql_text("SELECT uploaded_at FROM diagnostic_exports"), "NULL");
 
   EXPECT_EQ(h.line("acknowledge_diagnostic_export", Json{{"exportId", answer["exportId"]}, {"bundle", reordered}}),
             "ok null");
   EXPECT_EQ(sql_text("SELECT count(*) FROM diagnostic_events WHERE acknowledged_at IS NULL"), "0");
+  EXPECT_NE(sql_text("SELECT uploaded_at FROM diagnostic_exports"), "NULL");
   // An acknowledged event does not appear in later bundles.
   EXPECT_EQ(create()["bundle"]["errors"], Json::array());
+}
+
+TEST_F(Bundle, RecordsMadeAfterTheBundleWaitForTheNext) {
+  open_store();
+  EXPECT_EQ(h.line("record_diagnostic_event", Json{{"subsystem", "sync"}, {"code", "sync_failed"}}), "ok null");
+  const Json carried = create();
+  // Both are recorded while the first bundle is on its way, so its acknowledgement must not mark
+  // them: nobody has received them yet.
+  EXPECT_EQ(h.line("record_diagnostic_event", Json{{"subsystem", "update"}, {"code", "update_check_failed"}}),
+            "ok null");
+  record_crash("notice:42", "ba7816bf8f01cfea", now_s());
+  EXPECT_EQ(upload(carried), "ok null");
+
+  Json next = create()["bundle"];
+  EXPECT_EQ(next["errors"], Json::array({Json{{"code", "update_check_failed"}, {"subsystem", "update"}}}));
+  EXPECT_EQ(next["crash"], crash_entry("notice:42", "ba7816bf8f01cfea"));
+  EXPECT_EQ(next["included_categories"], Json::array({"app", "errors", "crash"}));
+}
+
+TEST_F(Bundle, AskingForFullPathsChangesNothing) {
+  open_store();
+  record_events(2);
+  // The crash location is the entry nearest to a path, so the journal holds one.
+  record_crash("notice:42", "ba7816bf8f01cfea", now_s());
+  const auto [plain, with_full_paths] = create_twice(true);
+  EXPECT_EQ(plain["bundle"], with_full_paths["bundle"]);
+  EXPECT_EQ(plain["exportId"], with_full_paths["exportId"]);
 }
 
 TEST_F(Bundle, AcknowledgeNeedsAStoreAfterTheChecks) {
